The synthetic session in the trend plot benchmark contradicts itself. The four hits of a located event each carry their own x and y, although those fields are meant to hold the event's source. Their arrival times are also scattered over the whole 16 ms, whatever the distances to the sensors. As a result, the sources plot is fed places that depend on which hit is taken first. Give the hits of an event one common source, with arrivals that fit it and the sensors given to the dock. Capture sizes, the share of located hits and the goal stay as they are.

The generator `capture` fills 500 hits for capture `n`, with channels in turn, and treats every third group of four consecutive ids as a located event. The four hits of such a group get the same `event` value, but `hit.x` and `hit.y` are drawn from `next()` inside the loop over hits. One event therefore ends up with four unrelated places. `TrendHit` describes x and y as holding the event's source, so the program should never see four different answers for one event row.

This matters because of how the sources are counted. `SourceSeries` takes each event once, from the first of its hits that the filter accepts. With the present data, the place that reaches the density grid belongs to whichever hit happens to arrive earliest, and a channel filter would move the source. The number of sources is still right, which is why the contradiction is easy to overlook. Even so, the benchmark claims to show a week of monitoring, and its input should be something a session could contain.

The arrival times have the same fault. Each hit gets `0.016 * next()` on its own, so two hits of one event can lie 10 ms apart. At 3000 m/s, a plausible speed for the wave, that would mean a path difference of 30 m between sensors on a 1 m square. If I corrected only the coordinates, the events would have a single place that their own times deny, so I correct both from the same source.

I draw a `Source` once per event, at the hit with channel 0, and keep it for the three hits that follow. It holds a place in the same 0.1 to 0.9 range as before and a start time within the capture. `arrivalAt` adds the straight-line distance to the channel's sensor, divided by `waveSpeed`. Hits outside events keep an independent arrival in the 16 ms window, because nothing ties them together.

I considered deriving the place from a hash of `group`, which would let each hit compute it without any state carried between iterations. That would need a second noise source beside `next`, and the start time would have to be handled in the same way. Another option is an outer loop over groups and an inner loop over channels, but it would rearrange the id and channel assignments for no gain. Carrying one variable across the loop is the smaller step and leaves the order of the hits alone.

The carried variable is safe only if a group never straddles two captures. With 500 hits per capture, `hit.id / 4` starts a new group exactly where `k % 4` is 0, so the source is always drawn before it is used. That depends on `hitsPerCapture` being a multiple of 4, which nothing states today. I add a `static_assert` for it, so that a later change of the constant fails at compile time instead of silently reusing a stale source.

The arrivals must also stay within the first 16 ms, as the comment on `capture` promises. I therefore shorten the range of start times by `longestTravel`, which is 1.5 m at 3000 m/s, or 0.5 ms. The diagonal of the square is about 1.414 m and takes about 0.47 ms, so a source that starts just before 15.5 ms still reaches every sensor before 16 ms. Captures are 302.4 s apart, so an appended batch still comes entirely after the hits already kept.

Take ids 0 to 3, which form group 0 and hence an event. Under the present lines they get four separate draws for x and y and four unrelated times between 0 and 16 ms. Under the new lines, suppose the source is at (0.2, 0.3) and starts 5 ms into the capture. All four hits then carry x 0.2 and y 0.3, and channels 0 to 3 arrive at about 5.120, 5.285, 5.354 and 5.243 ms. Ids 4 to 7 form group 1, which is not an event, and they keep independent times and no place.

The sensor places now matter in two spots: the layout handed to `setLocationLayout` and the travel times. I keep them in one list, `sensors`, so that the map and the arrivals cannot drift apart. The list is indexed by the 0-based channel, which matches the dock's convention of channel 1 first. The spacing argument becomes `squareSide`, which is still 1.

Fewer numbers are drawn per event, so the individual amplitudes after the first event differ from those of today, although their formula and range do not. The hit count, the event count and the goal's limit are untouched, and I expect the measured time to change little, though that still has to be checked by running it. A check of the generator should pin down that the hits sharing an `event` agree on x and y, and that their times differ by no more than 0.5 ms.

@@ -1,7 +1,8 @@
 // The trend plots at a week of monitoring: with a million hits in the dock (4 channels, 2000
-// captures of 500 hits over seven days, amplitudes 30-100 dB_AE, a third of the hits in events
-// located in the plane of four sensors), one more capture's 500 hits appended and every plot
-// redrawn at 900 x 600, against the transfer of the shortest capture at 115200 bit/s.
+// captures of 500 hits over seven days, amplitudes 30-100 dB_AE, a third of the hits in events,
+// the four hits of an event from one source in the plane of four sensors), one more capture's
+// 500 hits appended and every plot redrawn at 900 x 600, against the transfer of the shortest
+// capture at 115200 bit/s.
 #include "ratio_reporter.h"
 #include "trend_dock.h"
 
@@ -15,13 +16,37 @@
 constexpr int captures = 2000;
 constexpr double start = 1.7e9; // UTC seconds
 constexpr double capturePeriod = 7 * 86400.0 / captures;
+constexpr double arrivalWindow = 0.016; // s from a capture's start
+static_assert(hitsPerCapture % 4 == 0, "an event's four hits belong to one capture");
+
+// The sensors' places in metres, channel 1 first: the corners of a square.
+constexpr double squareSide = 1;
+const QList<QPointF> sensors { { 0, 0 }, { squareSide, 0 }, { squareSide, squareSide },
+    { 0, squareSide } };
+constexpr double waveSpeed = 3000; // m/s
+constexpr double longestTravel = 1.5 * squareSide / waveSpeed; // s; the diagonal takes less
 
 // The shortest capture: 4 channels x 4096 one-byte samples, each byte 10 bits on the line
 // (start, 8 data, stop) at 115200 bit/s.
 constexpr double transferSeconds = 4 * 4096 * 10 / 115200.0;
 
+// What the four hits of an event have in common.
+struct Source
+{
+    QPointF place; // metres, within the sensors' square
+    double seconds = 0; // when the wave starts, from the capture's start
+};
+
+// When the wave of source reaches the sensor of channel (0-based), from the capture's start.
+double arrivalAt(const Source& source, int channel)
+{
+    const QPointF path = sensors.at(channel) - source.place;
+    return source.seconds + std::hypot(path.x(), path.y()) / waveSpeed;
+}
+
 // Capture n's hits: arrivals within its first 16 ms, channels in turn; every third group of
-// four is an event located on the 1 m square of the sensors.
+// four is an event located on the 1 m square of the sensors, its hits sharing one source and
+// arriving as the wave from there reaches each sensor.
 QVector<TrendHit> capture(int n)
 {
     QVector<TrendHit> hits(hitsPerCapture);
@@ -30,21 +55,31 @@
         noise = noise * 1664525u + 1013904223u;
         return (noise >> 8) / double(1 << 24);
     };
+    Source source; // of the latest event
     for (int k = 0; k < hitsPerCapture; ++k) {
         TrendHit& hit = hits[k];
         hit.id = qint64(n) * hitsPerCapture + k;
         hit.capture = n;
         hit.channel = k % 4;
-        hit.utcSeconds = start + n * capturePeriod + 0.016 * next();
+        const qint64 group = hit.id / 4;
+        const bool inEvent = group % 3 == 0;
+        if (inEvent && hit.channel == 0) {
+            const double x = squareSide * (0.1 + 0.8 * next());
+            const double y = squareSide * (0.1 + 0.8 * next());
+            source.place = QPointF(x, y);
+            source.seconds = (arrivalWindow - longestTravel) * next();
+        }
+        const double arrival
+            = inEvent ? arrivalAt(source, hit.channel) : arrivalWindow * next();
+        hit.utcSeconds = start + n * capturePeriod + arrival;
         hit.amplitudeDb = 30 + 70 * next() * next();
         hit.energy = 1e-12 * std::pow(10.0, (hit.amplitudeDb - 30) / 20);
-        const qint64 group = hit.id / 4;
-        if (group % 3 == 0) {
+        if (inEvent) {
             hit.event = group;
             hit.located = true;
             hit.inPlane = true;
-            hit.x = 0.1 + 0.8 * next();
-            hit.y = 0.1 + 0.8 * next();
+            hit.x = source.place.x();
+            hit.y = source.place.y();
         }
     }
     return hits;
@@ -53,7 +88,7 @@
 void BM_AppendAndReplot(benchmark::State& state)
 {
     TrendDock dock;
-    dock.setLocationLayout(true, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }, 1);
+    dock.setLocationLayout(true, sensors, squareSide);
     QVector<TrendHit> session;
     session.reserve(qsizetype(captures) * hitsPerCapture);
     for (int n = 0; n < captures; ++n)
